The fallback texts for a drive's description keys are repeated from page to page. The defaults for product, vendor, fru, dummy, part_number and part_number_8s are typed out again in the builders that write them, so changing one copy and missing another makes the same lab drive give different answers on different pages. Each default that several pages share should be stated in one place. The model string's own shorter vendor default is deliberate and must stay. Every page must keep the bytes it has today, with or without those keys in the description.

The builders fill their text fields through put_field, which takes a description key and a fallback and hands both to text_of. The fallback is therefore an argument at every call. Where several pages carry the same text, the same pair of literals is repeated: "fru" with "00LB001" and "dummy" with "LBDUMMY" stand in model_of, inquiry and e0, and "part_number" with "00LABPART01" stands in c4, b0 and e0. "product", "part_number_8s" and the "VELTRA" vendor each appear in two builders.

Nothing is wrong in the output now, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes the "00LABPART01" in c4 and overlooks b0, a description without "part_number" gets one part number on the first page and another on the second. The compiler accepts that, and it also accepts a misspelt key, which would make a page ignore what the description says and use the fallback.

I want each shared key to be tied to its fallback once, as a small constexpr value that the builders name. A second put_field overload takes that value and forwards its key and fallback to the existing one, so the write itself still goes through the same put_text call. The offset and width stay at the call, because they belong to the page layout and really do differ: the fru text takes 12 bytes at 114 in inquiry, 12 bytes at 151 in e0, and 8 or 10 bytes at 20 in model_of.

A table searched by key would also hold the fallbacks once, but it adds a lookup that can fail at run time, and a misspelt key would still compile. With named constants a wrong name is a compile error. I also keep the overload that takes a key and a fallback directly. The labels in c4, and "dom" and "card_name" in e0, have their fallback right at the call, and moving those into shared constants would only separate them from the one line that uses them.

The vendor is the case that could go wrong. inquiry and e0 fall back to "VELTRA", but model_of falls back to "VTR" in a field of four characters. Using the shared value there would presumably cut the text to "VELT" and change the model string of every drive that is not NVMe and has no vendor in its description. So that call keeps its own literals, and the comment on the new type says why, so that nobody later takes it for an oversight.

Take a SAS description with no "fru" key. At present inquiry passes "fru" and "00LB001" for the 12 bytes from 114, so the field holds "00LB001" and then, assuming put_text pads with spaces as these fields need, five spaces. With the shared value the same key, fallback, offset and width reach put_text, so the bytes are identical. If the description has "fru" set to "01AB234", text_of supplies that text instead, both before and after.

No interface outside these builders changes. Callers reach the pages through page_of, for example the kernel NVMe side asking for "controller" with a length of 72, and they pass the same arguments and get the same bytes. The two overloads cannot be confused, since one takes five arguments and the other six. The new values are constexpr pointers to string literals, so they need no initialisation at run time and no further header.

A test should pin the defaults, because they are what this work could disturb. For a description without the six keys, it should check the fields at 8, 16, 114 and 136 of the SAS inquiry page, at 28 of c4, at 28 and 107 of b0, and at 28, 127, 151, 163 and 272 of e0. It should also check that the last four characters of the model are "VTR" and a space when the protocol is not "nvme". A second description that sets all six keys would show that the given texts still win over the fallbacks on each of those pages.

@@ -35,6 +35,24 @@
     put_text(page, at, width, text_of(d.self, key, fallback));
 }
 
+// A text that several pages carry: its key in the description and the one fallback they share. The
+// vendor in model_of has only four characters and so keeps a shorter fallback of its own.
+struct shared_field {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr shared_field product_field{"product", "LAB DRIVE"};
+constexpr shared_field vendor_field{"vendor", "VELTRA"};
+constexpr shared_field fru_field{"fru", "00LB001"};
+constexpr shared_field dummy_field{"dummy", "LBDUMMY"};
+constexpr shared_field part_number_field{"part_number", "00LABPART01"};
+constexpr shared_field part_number_8s_field{"part_number_8s", "SLABPART8S"};
+
+void put_field(bytes& page, size_t at, size_t width, const drive& d, const shared_field& field) {
+    put_field(page, at, width, d, field.key, field.fallback);
+}
+
 // Least significant byte first. Positions past the eighth get zero because a uint64_t has only
 // eight bytes, which is how the 16-byte NVMe counters are filled; 0x0040 in two bytes is 40 00.
 void put_le(bytes& page, size_t at, size_t width, uint64_t value) {
@@ -70,9 +88,9 @@
     bytes model(40);
     const bool nvme = text_of(d.self, "protocol", "") == "nvme";
     const size_t width = nvme ? 10 : 8;
-    put_field(model, 0, 20, d, "product", "LAB DRIVE");
-    put_field(model, 20, width, d, "fru", "00LB001");
-    put_field(model, 20 + width, width, d, "dummy", "LBDUMMY");
+    put_field(model, 0, 20, d, product_field);
+    put_field(model, 20, width, d, fru_field);
+    put_field(model, 20 + width, width, d, dummy_field);
     if (!nvme) {
         put_field(model, 36, 4, d, "vendor", "VTR");
     }
@@ -103,12 +121,12 @@
     }
     // The SAS page puts the serial in the vendor-specific bytes 36 to 43 and the fru and dummy
     // texts further in.
-    put_field(page, 8, 8, d, "vendor", "VELTRA");
-    put_field(page, 16, 16, d, "product", "LAB DRIVE");
+    put_field(page, 8, 8, d, vendor_field);
+    put_field(page, 16, 16, d, product_field);
     put_text(page, 32, 4, level_of(d));
     put_text(page, 36, 8, serial_of(d));
-    put_field(page, 114, 12, d, "fru", "00LB001");
-    put_field(page, 136, 12, d, "dummy", "LBDUMMY");
+    put_field(page, 114, 12, d, fru_field);
+    put_field(page, 136, 12, d, dummy_field);
     return page;
 }
 
@@ -124,7 +142,7 @@
     page[11] = static_cast<uint8_t>(revision);
     put_text(page, 12, 8, maker_serial_of(d));
     put_text(page, 20, 8, serial_of(d));
-    put_field(page, 28, 12, d, "part_number", "00LABPART01");
+    put_field(page, 28, 12, d, part_number_field);
     if (page.size() == 100) {
         put_field(page, 40, 29, d, "label_8s", "8SLABEL");
         put_field(page, 70, 29, d, "label_11s", "11SLABEL");
@@ -189,8 +207,8 @@
     bytes page(512);
     page[1] = 0xB0;
     put_text(page, 12, 8, maker_serial_of(d));
-    put_field(page, 28, 12, d, "part_number", "00LABPART01");
-    put_field(page, 107, 12, d, "part_number_8s", "SLABPART8S");
+    put_field(page, 28, 12, d, part_number_field);
+    put_field(page, 107, 12, d, part_number_8s_field);
     return page;
 }
 
@@ -226,14 +244,14 @@
     page[2] = static_cast<uint8_t>(number_of(d.self, "revision", 4));
     page[4] = static_cast<uint8_t>(number_of(d.self, "endurance", 3));
     put_text(page, 12, 8, maker_serial_of(d));
-    put_field(page, 28, 12, d, "part_number", "00LABPART01");
+    put_field(page, 28, 12, d, part_number_field);
     put_field(page, 40, 7, d, "dom", "2024-01");
     put_text(page, 107, 20, serial_of(d));
-    put_field(page, 127, 24, d, "vendor", "VELTRA");
-    put_field(page, 151, 12, d, "fru", "00LB001");
-    put_field(page, 163, 12, d, "dummy", "LBDUMMY");
+    put_field(page, 127, 24, d, vendor_field);
+    put_field(page, 151, 12, d, fru_field);
+    put_field(page, 163, 12, d, dummy_field);
     put_field(page, 175, 97, d, "card_name", "LAB CARD");
-    put_field(page, 272, 12, d, "part_number_8s", "SLABPART8S");
+    put_field(page, 272, 12, d, part_number_8s_field);
     page[284] = static_cast<uint8_t>(number_of(d.self, "led", 0));
     return page;
 }
